Draw more primitive modes between glBegin and glEnd. Today only GL_LINES and GL_TRIANGLE_STRIP are drawn. GL_TRIANGLES, GL_TRIANGLE_FAN, GL_LINE_STRIP and GL_LINE_LOOP stop a debug build, and in a release build their geometry silently disappears. These are ordinary OpenGL modes, and drawing code should not have to be rewritten as strips or separate segments to be seen in the browser. Each should produce the triangles or segments that OpenGL defines for it, with incomplete trailing vertices ignored. The two modes that work now must draw exactly as before, and other modes must still be refused.

The limit sits in glBegin. It stores the mode, then compares it with GL_LINES and GL_TRIANGLE_STRIP, and for any other value it calls webgl::Unsupported and sets Mode to GL_NONE. In a debug build Unsupported prints the offending value and aborts. In a release build it is an empty inline function, so the program carries on with a mode that glEnd matches in neither of its two branches.

A fan of five vertices shows the effect. Under the present release code Mode is GL_NONE, so glEnd clears Triangles, runs no conversion, finds Triangles empty and appends nothing to the batch. OpenGL defines that fan as the three triangles (0, 1, 2), (0, 2, 3) and (0, 3, 4). With the new code those three triangles reach webgl::AppendTriangles as nine vertices.

The batch itself needs nothing new. It takes triangles in clip space, and AppendTriangles does not ask which mode they came from. The missing part is only the step from a list of vertices to a list of triangles, so the four additional modes can be handled entirely at glEnd, where the strip and the separate lines are already converted.

The present structure names the supported modes twice: once in the condition in glBegin and again in the if chain in glEnd. Extending both to six modes would work, but a mode accepted in one place and forgotten in the other would vanish without a word, even in a debug build. I prefer a single function, ConverterFor, that maps a mode to the function that converts it and returns null for a mode that is not drawn. glBegin stores the result in Convert and refuses the mode when it is null, and glEnd calls Convert when it is set. Being accepted and having a conversion then become the same fact, and Mode is no longer needed.

For the triangle modes I add a small helper, AddTriangle, which pushes three vertices of Primitive by index. The strip uses it too, with the same indices as now. For a strip of four vertices the present loop pushes 0, 1, 2 and then, because i is odd, 2, 1, 3. The new call passes the same indices in the same order, so the output of GL_TRIANGLE_STRIP is unchanged. A fan needs no such swap, because (0, i + 1, i + 2) already keeps the same winding for every i.

GL_TRIANGLES steps through Primitive three vertices at a time, under the same i + 2 < Primitive.size() bound as the strip. With seven vertices, i takes the values 0 and 3, and the bound fails at 6 because 8 is not less than 7. That gives two triangles, and the seventh vertex is ignored, which is what OpenGL asks for an incomplete primitive. I could copy the whole of Primitive instead, but then leftover vertices would go to the batch and shift the grouping of every triangle recorded after them.

The line modes must keep going through webgl::WideLine, since WebGL draws every line one pixel wide and that function makes the quad for State.lineWidth. I move the call and its six-vertex buffer into AddLine, which takes two indices. GL_LINES still calls it for pairs, advancing by two, with the same arguments as before, while GL_LINE_STRIP advances by one. WideLine covers the pixels that a line leaves by their diamonds, so at a one-pixel width consecutive segments should not normally paint their shared end twice, which matters when blending is on. Wider segments can overlap at a corner, as separately widened aliased lines also do in OpenGL.

A line loop is the strip followed by a segment from the last vertex back to the first. For four vertices that means the segments 0 to 1, 1 to 2, 2 to 3 and 3 to 0, so at most 24 vertices go to the batch, and fewer when WideLine finds that a segment covers no pixel. The closing segment has to be guarded: with an empty Primitive, size() - 1 would wrap around, and with one vertex the segment would join that vertex to itself. Requiring more than one vertex handles both cases. A loop of two vertices draws its segment there and back, which follows from OpenGL's definition.

The empty cases of the other modes need no guard of their own. Every loop adds to the index before comparing it with the size, so nothing is subtracted from an unsigned zero. When a conversion yields no triangles, the existing check in glEnd still skips AppendTriangles.

Refusal keeps its present form. A mode such as GL_QUADS gets a null converter, so a debug build still stops with the same call name, argument name and value, and a release build still drops that geometry. For the four added modes a caller does see a difference: code that aborted in debug now runs, and geometry that was missing in release now appears. No signature changes.

Tests should pin down the vertex order that reaches AppendTriangles for a five-vertex fan, for seven vertices under GL_TRIANGLES and for a four-vertex strip as a regression check. For lines, they should compare a loop with the same segments given as GL_LINES, since both go through the same WideLine call and should yield identical vertices. Loops of zero, one and two vertices deserve a case each, because that is where the closing segment could go wrong.

@@ -17,9 +17,17 @@
 using webgl::State;
 
 bool Inside = false;
-GLenum Mode = GL_NONE; // GL_NONE: a mode not drawn
+using Converter = void (*)(); // fills Triangles from Primitive
+Converter Convert = nullptr; // null: a mode not drawn
 std::vector<BatchVertex> Primitive;
 std::vector<BatchVertex> Triangles;
+
+void AddTriangle(size_t a, size_t b, size_t c)
+{
+    Triangles.push_back(Primitive[a]);
+    Triangles.push_back(Primitive[b]);
+    Triangles.push_back(Primitive[c]);
+}
 
 // Triangle i of a strip is (i, i + 1, i + 2), with the first two swapped
 // for odd i so that every triangle keeps the strip's winding.
@@ -27,18 +35,62 @@
 {
     for (size_t i = 0; i + 2 < Primitive.size(); ++i) {
         bool odd = i % 2 == 1;
-        Triangles.push_back(Primitive[odd ? i + 1 : i]);
-        Triangles.push_back(Primitive[odd ? i : i + 1]);
-        Triangles.push_back(Primitive[i + 2]);
+        AddTriangle(odd ? i + 1 : i, odd ? i : i + 1, i + 2);
     }
+}
+
+// Triangle i of a fan is (0, i + 1, i + 2), which keeps the fan's winding.
+void FanToTriangles()
+{
+    for (size_t i = 0; i + 2 < Primitive.size(); ++i)
+        AddTriangle(0, i + 1, i + 2);
+}
+
+// Every three vertices are a triangle; one or two left over are ignored.
+void SeparateToTriangles()
+{
+    for (size_t i = 0; i + 2 < Primitive.size(); i += 3)
+        AddTriangle(i, i + 1, i + 2);
+}
+
+void AddLine(size_t from, size_t to)
+{
+    BatchVertex quad[6];
+    int count = webgl::WideLine(Primitive[from], Primitive[to], State.lineWidth, State.draw.viewport, quad);
+    Triangles.insert(Triangles.end(), quad, quad + count);
 }
 
 void LinesToTriangles()
 {
-    BatchVertex quad[6];
-    for (size_t i = 0; i + 1 < Primitive.size(); i += 2) {
-        int count = webgl::WideLine(Primitive[i], Primitive[i + 1], State.lineWidth, State.draw.viewport, quad);
-        Triangles.insert(Triangles.end(), quad, quad + count);
+    for (size_t i = 0; i + 1 < Primitive.size(); i += 2)
+        AddLine(i, i + 1);
+}
+
+void LineStripToTriangles()
+{
+    for (size_t i = 0; i + 1 < Primitive.size(); ++i)
+        AddLine(i, i + 1);
+}
+
+// A line strip, closed by a segment from its last vertex to its first.
+void LineLoopToTriangles()
+{
+    LineStripToTriangles();
+    if (Primitive.size() > 1)
+        AddLine(Primitive.size() - 1, 0);
+}
+
+// The modes drawn are the ones named here.
+Converter ConverterFor(GLenum mode)
+{
+    switch (mode) {
+    case GL_LINES: return LinesToTriangles;
+    case GL_LINE_STRIP: return LineStripToTriangles;
+    case GL_LINE_LOOP: return LineLoopToTriangles;
+    case GL_TRIANGLES: return SeparateToTriangles;
+    case GL_TRIANGLE_STRIP: return StripToTriangles;
+    case GL_TRIANGLE_FAN: return FanToTriangles;
+    default: return nullptr;
     }
 }
 
@@ -52,11 +104,9 @@
         webgl::Misused("glBegin", "called again before glEnd");
     Inside = true;
     Primitive.clear();
-    Mode = mode;
-    if (mode != GL_LINES && mode != GL_TRIANGLE_STRIP) {
+    Convert = ConverterFor(mode);
+    if (!Convert)
         webgl::Unsupported("glBegin", "mode", mode);
-        Mode = GL_NONE;
-    }
 }
 
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z)
@@ -82,10 +132,8 @@
     if (!webgl::ContextReady())
         return;
     Triangles.clear();
-    if (Mode == GL_TRIANGLE_STRIP)
-        StripToTriangles();
-    else if (Mode == GL_LINES)
-        LinesToTriangles();
+    if (Convert)
+        Convert();
     if (!Triangles.empty())
         webgl::AppendTriangles(Triangles.data(), int(Triangles.size()));
 }
